The label of a polygon feature made of several parts can land outside all of them. When the parts lie one above the other and the middle height of the feature's bounding box falls in the gap between them, the anchor ends up in that gap, so the text sits on empty ground or on a neighbouring area and reads as that area's name. Such a label should be anchored inside the feature instead, preferably in its most prominent part. Polygons whose middle height does cross one of their parts should keep the anchor they have today.

`interiorPoint` first tries the centre of the feature's box and returns it when `containsPoint` accepts it. Otherwise it looks along the horizontal line at `cy`, collects in `xs` the places where ring edges cross that line, sorts them and takes the middle of a stretch between two crossings. The final point is always `mT.toPixel(bestX, cy)`, so the height of the anchor is fixed at `cy` before anything is known about what lies there.

That works for a concave polygon or one with a hole in the middle, because its ring has vertices on both sides of `cy`. It fails for a feature whose parts are stacked with a gap at `cy`. The test `(yi > cy) != (yj > cy)` is then false for every edge, `xs` stays empty, and no stretch is found. The returned point still has height `cy`, where the feature has no area at all, so it is outside whatever value `bestX` holds.

Take a rectangle from (0, 0) to (10, 4) and a second one from (0, 6) to (4, 10). The box runs from (0, 0) to (10, 10), so the centre is (5, 5) and `containsPoint` rejects it. No edge crosses height 5, and the present code returns an anchor at height 5, between the two rectangles. With the new lines, the first rectangle has a box area of 40 and the second 16, so the line moves to height 2. It crosses the first rectangle at x = 0 and x = 10, and the anchor becomes (5, 2), well inside it.

The height therefore has to be chosen before the crossings are collected. I put that choice into a small helper, `scanHeight`, which returns the given height when some part reaches across it and otherwise the middle height of the part with the largest box. The existing crossing code then runs once, at the chosen height. The alternative is to collect crossings at `cy`, notice that `xs` is empty and run the same loop again at another height, but that means wrapping or duplicating the loop for no gain. Returning the centre of the largest part's box directly would be shorter, yet that centre can itself lie in a hole or a notch, which is exactly what the crossing search handles.

I compare parts by the area of their boxes rather than by their true area. It needs one pass over the vertices and is good enough to pick the prominent part. Holes are parts too, but a hole lies within its outer ring, so its box cannot be larger than that ring's box. A very ragged part might win over a more compact one, but the anchor would still be inside the feature.

The helper's notion of reaching across must agree exactly with the crossing test. That test counts a vertex at the line's height as not above it, so a ring yields crossings precisely when its lowest y is at or below the line and its highest y is strictly above it. Hence the condition `minY <= y && y < maxY`. If the lower of two parts ends exactly at the middle height, for instance heights 0 to 5 and 6 to 10, the present code finds no crossing there, and the helper correctly moves the line away.

Whenever some part does reach across `cy`, the helper returns `cy` and the crossings are the same as now, so those labels stay where they are. For example, a square from 0 to 10 with a hole from x = 3 to 8 and y = 2 to 8 gives crossings at 0, 3, 8 and 10 before and after, and the anchor remains at (1.5, 5). An empty part is skipped before its first vertex is read. Parts whose box has no area never replace the starting height, so a feature made only of such parts keeps height `cy`.

A test should call `labelAnchor` on the two stacked rectangles and expect the pixel position of (5, 2), and repeat it with the parts in the opposite order, since the choice must not depend on which comes first. A second case should pin the square with the hole at (1.5, 5), and a third should use a lower part that ends exactly at the middle height. The layer painter takes its label positions from `labelAnchor`, so nothing in its calls has to change.

@@ -41,6 +41,37 @@
 
 // The pixel positions of the ring being drawn, kept per thread to save allocations.
 thread_local std::vector<QPointF> tPoints;
+
+// The height (map units) of the horizontal line on which to look for a point inside polygon r:
+// y itself when one of the parts reaches across it, otherwise the middle of the part with the
+// largest box. A hole does not beat the part around it: its box lies within that part's box.
+double scanHeight(const FeatureStore &s, uint32_t r, double y)
+{
+    const double *xy = s.xy.data();
+    double best = 0, height = y;
+    for (uint32_t part = s.featureParts[r]; part < s.featureParts[r + 1]; ++part) {
+        const uint32_t first = s.partVertices[part], end = s.partVertices[part + 1];
+        if (first == end)
+            continue;
+        double minX = xy[2 * first], maxX = minX;
+        double minY = xy[2 * first + 1], maxY = minY;
+        for (uint32_t v = first + 1; v < end; ++v) {
+            minX = std::min(minX, xy[2 * v]);
+            maxX = std::max(maxX, xy[2 * v]);
+            minY = std::min(minY, xy[2 * v + 1]);
+            maxY = std::max(maxY, xy[2 * v + 1]);
+        }
+        // As in the search for crossings, a vertex on the line does not count as above it.
+        if (minY <= y && y < maxY)
+            return y;
+        const double area = (maxX - minX) * (maxY - minY);
+        if (area > best) {
+            best = area;
+            height = (minY + maxY) / 2;
+        }
+    }
+    return height;
+}
 
 } // namespace
 
@@ -292,14 +323,17 @@
     const double cx = (b.minX + b.maxX) / 2, cy = (b.minY + b.maxY) / 2;
     if (mS.containsPoint(r, cx, cy))
         return mT.toPixel(cx, cy);
+    // The line through the centre misses every part when the centre lies in a gap between parts
+    // one above the other; the line then goes through the largest of them.
+    const double y = scanHeight(mS, r, cy);
     std::vector<double> xs;
     const double *xy = mS.xy.data();
     for (uint32_t part = mS.featureParts[r]; part < mS.featureParts[r + 1]; ++part) {
         const uint32_t first = mS.partVertices[part], end = mS.partVertices[part + 1];
         for (uint32_t i = first, j = end - 1; i < end; j = i++) {
             const double yi = xy[2 * i + 1], yj = xy[2 * j + 1];
-            if ((yi > cy) != (yj > cy))
-                xs.push_back(xy[2 * i] + (cy - yi) * (xy[2 * j] - xy[2 * i]) / (yj - yi));
+            if ((yi > y) != (yj > y))
+                xs.push_back(xy[2 * i] + (y - yi) * (xy[2 * j] - xy[2 * i]) / (yj - yi));
         }
     }
     std::sort(xs.begin(), xs.end());
@@ -310,7 +344,7 @@
             bestX = (xs[i] + xs[i + 1]) / 2;
         }
     }
-    return mT.toPixel(bestX, cy);
+    return mT.toPixel(bestX, y);
 }
 
 void FeaturePainter::ring(uint32_t part)
